The Xvfb screenshots test can pass although pictures are missing. When the settings window or the programme guide closes early, or never opens, the pictures due inside it are not taken and nothing fails. A picture from an earlier run then stays in the folder and looks current. Three identical settings pictures pass too, leaving full screen or the compact view is not checked, and a failed full screen stops the compact view from being tried. The test should fail in these cases, and any picture it names should come from the current run.

The pictures from this test are meant for people to look at, so the worst outcome is a green run with a folder that does not show what the program does now. The present header comment says that each picture is checked only for being written. That holds only for pictures whose step actually runs, and the dialogs' pictures are taken in steps that a timer starts inside a modal loop.

The guide shows the problem best. Its `TimedSteps` gets three steps: an empty one, one that shoots "guide", and one that sets the modal result to `mrCancel`. After `Guide->ShowModal()` returns, the test settles for 500 ms and compares the focused window's title with `Before`. Nothing asks whether the three steps ran. If `ShowModal` returns at once, `FNext` is probably still 0, the `EXPECT_TRUE` around the shot is never evaluated, and the title can still match because the focus hardly moved.

The settings window has the same hole. After `actShowSettings->Execute()` the test expects `stSettingsOpen` to be off, which is also true if the window never opened. A check that sits inside a step cannot report that the step was skipped, so the question has to be asked from outside, once the modal call has returned.

`TimedSteps` already holds what is needed: `FNext` counts the steps started and `FSteps` holds them all. I add a `Finished()` query that compares the two and expect it right after each modal call, before the settling time, so that a late timer tick cannot make up for a dialog that closed early. For the guide, a normal run gives `FNext` 3 against size 3, which is true. A guide that closes after its first step gives 1 against 3, which is false, and the test now fails where it passes today.

The query must not fail in a good run. The closing step is itself the last one, and it is what ends the modal loop. The index therefore has to be advanced before the step is called and not after; I expect the timer handler to do so, since it picks the step with a post-increment, and that is the one thing to confirm there.

The second weakness is age. The files lie in a fixed folder under fixed names, so a picture that this run does not take leaves the earlier one in place. I remove the known files at the start of the run, after the check for a display. A skipped run therefore leaves the existing pictures alone, while a run with a display starts without them.

To know which files to remove, I keep one list of the eleven picture names. Emptying the whole folder would be shorter, but other tests may keep pictures there, and deleting files that this test does not write would be rude. The cost is that a new picture has to be entered in the list as well. In return the same list serves at the end of the test, where each name must have a file with something in it.

That final check overlaps with `Finished()`, but the two answer different questions. `Finished()` says that a dialog ended too soon, and it covers the closing step, which takes no picture. The final loop names the file that is absent, whatever the reason was. An early stop, such as a tuner that never becomes ready, leaves the test before the loop and is already a failure in its own right.

Being written also says little about the settings window. If its page does not change between two shots, the run writes the same page under two names and every write succeeds. The three pages have different content, so their files must differ. After the dialog I compare "settings-1-device" with "settings-2-channels", the second with "settings-3-settings", and the third with the first again, so that each pair is covered.

I compare the PNG files' bytes instead of the pixels. The files are what people will open, and reading them needs only the standard library. Equal pixels should give equal bytes from the same writer, so an unchanged page is caught unless something else in the window moved meanwhile. That makes it a one-sided check: it can miss a stuck page, but it should not fail on pages that really differ. I use `EXPECT_TRUE` with `!=` and a message, because `EXPECT_NE` would print two whole PNG files into the test output.

The views at the end have a different gap. The test executes `actFullScreen`, asserts that `stFullScreen` is on, shoots, executes the action again and goes straight on after settling. The comment says that each view is given back, but no line checks it. If the second `Execute()` leaves `stFullScreen` on, today's test takes "compact-view" from that state and can pass. The compact view is likewise left at the end without a look at `stCompactView`.

Both views follow the same sequence, so I move it into `ShootView`, which takes the picture's name, the state and the toggle. The toggle is a `std::function<void()>`, a type the file already uses for its steps, so the helper need not know the action's class. The state must be on directly after the first toggle, as now, and off once the program has settled after the second. Both views then settle for the default time, which makes the last wait longer than its present 500 ms.

The helper also changes what a failure costs. Today the `ASSERT_TRUE` for full screen returns from the whole test, so the compact view is not tried, and neither is the `display::UseHeadless` call at the end reached. Inside `ShootView` the same assertion returns only from the helper. The run still fails, but "compact-view" is attempted and the headless display is restored after a failed view.

I considered splitting the run into a separate test for each dialog and view. That would isolate failures further, but each test would have to start the program and switch to the SDL display again, and I would have to verify that both can be repeated in one process. The checks here need none of that. The things to pin down are these: a dialog that ends before its last step fails the run, a settings page that does not change fails it, a view that stays on fails it, and a missing file is named.

@@ -3,8 +3,11 @@
 // as the program makes them, on the SDL2 backend, with one DVB-T tuner on the air. The X screen is
 // read back and kept as PNG files in the build tree's "screenshots" folder for people to look at:
 // the four windows, the settings window's three pages, the programme guide, full screen and the
-// compact view. Each picture is checked only for being written; the keyboard focus is checked to
-// be back on the window that had it after each dialog (no window manager runs under xvfb-run).
+// compact view. The pictures of an earlier run are removed first, so that one found there under
+// these names is of this run. Each picture is checked for being written, and the settings window's
+// three for differing from each other; each dialog is checked to have stayed for all its steps and
+// each view to be given back. The keyboard focus is checked to be back on the window that had it
+// after each dialog (no window manager runs under xvfb-run).
 
 #include "ScreenProgramRig.h"
 #include "XScreen.h"
@@ -27,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,16 +98,63 @@
         FTimer.SetEnabled(true);
     }
 
+    // Whether every step was run: false when the modal loop ended before the last, or never began.
+    bool Finished() const { return FNext >= FSteps.size(); }
+
 private:
     std::vector<std::function<void()>> FSteps;
     std::size_t FNext = 0;
     TTimer FTimer{nullptr};
 };
 
+// The pictures of a whole run, by name.
+constexpr const char* PictureNames[] = {
+    "windows",
+    "screen-window",
+    "control-panel",
+    "favourites",
+    "snapshots",
+    "settings-1-device",
+    "settings-2-channels",
+    "settings-3-settings",
+    "guide",
+    "full-screen",
+    "compact-view",
+};
+
+// Removes what an earlier run left under the names of this one's pictures.
+void RemoveOldPictures()
+{
+    for (const char* Name : PictureNames)
+        std::remove(ShotPath(Name).c_str());
+}
+
+// The bytes of a picture's file; empty when it was not written.
+std::string PictureBytes(const std::string& Name)
+{
+    std::ifstream File(ShotPath(Name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+// Takes a view of the screen window, shoots the whole screen in it and gives the view back. A view
+// that is not taken ends only this function, so that the test goes on with the next one.
+void ShootView(const std::string& Name, int State, const std::function<void()>& Toggle)
+{
+    SCOPED_TRACE(Name);
+    Toggle();
+    ASSERT_TRUE(StateOn(State)) << "the view was not taken";
+    Settle(2000);
+    EXPECT_TRUE(Shoot(Name));
+    Toggle();
+    Settle();
+    EXPECT_FALSE(StateOn(State)) << "the view was not given back";
+}
+
 TEST(XvfbScreenshots, WindowsDialogsAndViews)
 {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
+    RemoveOldPictures();
     ScreenProgramRig Rig;
     ASSERT_TRUE(display::UseSdl());
     Rig.KeepOnlyDevices({"Wavelet T"});
@@ -141,7 +194,16 @@
         const std::string Before = TitleOf(GetActiveWindow());
         TimedSteps Run(std::move(Steps));
         AppDataModule->Actions->actShowSettings->Execute();
+        EXPECT_TRUE(Run.Finished()) << "the settings window ended before its last step";
         EXPECT_FALSE(StateOn(stSettingsOpen));
+        // Each page against the next, the last against the first (no EXPECT_NE: it would print
+        // the files).
+        for (int Page = 0; Page < 3; ++Page)
+        {
+            const std::string One = Pages[Page];
+            const std::string Other = Pages[(Page + 1) % 3];
+            EXPECT_TRUE(PictureBytes(One) != PictureBytes(Other)) << One << " and " << Other << " do not differ";
+        }
         Settle(500);
         EXPECT_EQ(testing_support::FocusedXWindowName(Before), Before) << "after the settings window";
     }
@@ -154,23 +216,18 @@
         TimedSteps Run({[] {}, [Shown] { EXPECT_TRUE(Shoot("guide", Shown->Handle())); },
                         [Shown] { Shown->SetModalResult(mrCancel); }});
         Guide->ShowModal();
+        EXPECT_TRUE(Run.Finished()) << "the guide ended before its last step";
         Settle(500);
         EXPECT_EQ(testing_support::FocusedXWindowName(Before), Before) << "after the guide";
     }
 
     // Full screen, then the compact view; each given back.
-    AppDataModule->Actions->actFullScreen->Execute();
-    ASSERT_TRUE(StateOn(stFullScreen));
-    Settle(2000);
-    EXPECT_TRUE(Shoot("full-screen"));
-    AppDataModule->Actions->actFullScreen->Execute();
-    Settle();
-    AppDataModule->Actions->actCompactView->Execute();
-    ASSERT_TRUE(StateOn(stCompactView));
-    Settle(2000);
-    EXPECT_TRUE(Shoot("compact-view"));
-    AppDataModule->Actions->actCompactView->Execute();
-    Settle(500);
+    ShootView("full-screen", stFullScreen, [] { AppDataModule->Actions->actFullScreen->Execute(); });
+    ShootView("compact-view", stCompactView, [] { AppDataModule->Actions->actCompactView->Execute(); });
+
+    // The folder holds every picture of the run.
+    for (const char* Name : PictureNames)
+        EXPECT_FALSE(PictureBytes(Name).empty()) << "no picture " << ShotPath(Name);
     display::UseHeadless(SIZE{1024, 768});
 }
 } // namespace xvfb_screenshots
